The four pick list tests of the grid editor each start by selecting column 2 and pressing F2, and three of them also fetch the editor. Just one checks that the editor exists before using it. State that shared starting point once and have the existence check cover all four, so that a failure to open is reported the same way. Keep every existing check. These tests may report under their own suite name.

Each pick list test begins with `grid->SetCol(2)` and `Key(VK_F2)`. Three of them then store `Editor()` in a local `e`, while the form deletion test calls `Editor()` directly. Only `AltDownDropsThePickListAndEnterTakesAnItem` follows this with `ASSERT_NE(e, nullptr)`. The opening steps are therefore written four times, and the guard that makes a failed opening readable exists once.

I move the steps into a fixture, `GridPickListTest`, derived from `GridEditTest`. Its `SetUp` calls the base `SetUp`, selects column 2, presses F2, stores the editor in the member `e` and asserts that it is not null. A helper function returning the editor would also remove most of the repetition, but each test would still have to call it. An `ASSERT_NE` inside such a helper would not work either, because a fatal assertion needs a function returning void. In `SetUp` it works, and GoogleTest skips the test body when `SetUp` fails fatally. I keep the member name `e`, so the remaining lines of the tests read as they do now.

Suppose `Editor()` returned null after F2. At present `ClickOnTheArrowDropsTheListAndAClickTakesAnItem` goes straight on to `e->ButtonRect()` through a null pointer, which probably crashes the whole test program. With the fixture, `ASSERT_NE` fails in `SetUp` and that body never runs. In the normal case the sequence of calls before each body is the same as today: column 2, then F2, with the list still closed. The arrow test then clicks at `b.Left + 5`, `b.Top + 5`, and the Escape test presses F4, just as before.

`DeletingTheFormWithAnOpenListIsSafe` needs some care, because it destroys the form and the editor with it. The member `e` is left dangling after `form.reset()`, but the fixture has no teardown of its own and does not own the pointer, so nothing in it touches `e` afterwards. The body keeps calling `Editor()` before the reset, and its count of 3 controls on the form is still taken at the same point. The ellipsis test stays on `GridEditTest`, since it belongs to another edit style and should not start on the pick list column.

The visible difference is the suite name. A filter such as `GridEditTest.*` matches these four tests today and will no longer do so; `GridPickListTest.*` selects them instead. Whether any build script filters by suite name still has to be checked. No new test case is needed, because the assertions in the bodies stay and the existence check now runs before each of the four. The check on `EditStyle()` remains in the Alt+Down test, where it pins down that column 2 really gives `esPickList`.

@@ -273,11 +273,21 @@
 
 // ---- Pick list and ellipsis -------------------------------------------------------------------
 
-TEST_F(GridEditTest, AltDownDropsThePickListAndEnterTakesAnItem) {
-    grid->SetCol(2);
-    Key(VK_F2);
-    TInplaceEditList* e = Editor();
-    ASSERT_NE(e, nullptr);
+// Starts with the editor open on cell (2, 1), in the pick list column, and its list closed.
+class GridPickListTest : public GridEditTest {
+  protected:
+    void SetUp() override {
+        GridEditTest::SetUp();
+        grid->SetCol(2);
+        Key(VK_F2);
+        e = Editor();
+        ASSERT_NE(e, nullptr);
+    }
+
+    TInplaceEditList* e = nullptr;
+};
+
+TEST_F(GridPickListTest, AltDownDropsThePickListAndEnterTakesAnItem) {
     EXPECT_EQ(e->EditStyle(), esPickList);
     Key(VK_DOWN, {ssAlt});
     ASSERT_TRUE(e->ListVisible());
@@ -296,10 +306,7 @@
     EXPECT_EQ(At(2, 1), "Blue");
 }
 
-TEST_F(GridEditTest, ClickOnTheArrowDropsTheListAndAClickTakesAnItem) {
-    grid->SetCol(2);
-    Key(VK_F2);
-    TInplaceEditList* e = Editor();
+TEST_F(GridPickListTest, ClickOnTheArrowDropsTheListAndAClickTakesAnItem) {
     TRect b = e->ButtonRect();
     ASSERT_FALSE(b.IsEmpty());
     ClickAt(*e, b.Left + 5, b.Top + 5);
@@ -317,10 +324,7 @@
     EXPECT_EQ(At(2, 1), "Red");
 }
 
-TEST_F(GridEditTest, EscapeClosesThePickListUnchangedAndAPressOutsideToo) {
-    grid->SetCol(2);
-    Key(VK_F2);
-    TInplaceEditList* e = Editor();
+TEST_F(GridPickListTest, EscapeClosesThePickListUnchangedAndAPressOutsideToo) {
     Key(VK_F4);
     ASSERT_TRUE(e->ListVisible());
     Key(VK_DOWN);
@@ -353,11 +357,9 @@
     EXPECT_TRUE(Editor()->ButtonRect().IsEmpty());
 }
 
-TEST_F(GridEditTest, DeletingTheFormWithAnOpenListIsSafe) {
+TEST_F(GridPickListTest, DeletingTheFormWithAnOpenListIsSafe) {
     // The list lies on the form and belongs to the editor, which belongs to the grid: the form
     // deletes the list first, then the grid, whose editor must not delete the list again.
-    grid->SetCol(2);
-    Key(VK_F2);
     Key(VK_F4);
     ASSERT_TRUE(Editor()->ListVisible());
     EXPECT_EQ(form->ControlCount(), 3);
